tovlines gives each file to exactly one worker, however large the file is. Given one very large file, or one beside several small ones, a single thread does nearly all the reading while the other workers have nothing left to do. That is a poor result for an example that is meant to show what a worker pool is good for.

A large file should be counted by several workers at once. The number for each file must stay the same, a file that cannot be read must still count as such, and pipes and devices must still work.

At present CountAll adds one task per element of aszFiles, and CountLines opens the file and reads blocks of 16384 bytes until Read returns 0. The unit of work is therefore the whole file. The pool has NUM_WORKERS threads, which is 4, but with a single argument only one of them ever gets a task. With one huge file and a few small ones, the small ones are soon done, and the rest of the run is again the work of one thread.

Counting line feeds splits well, because a line feed is one byte and no state passes from one block to the next. The sum over any partition of the file equals the count of the whole, even where a line crosses a border. So I cut a file into parts of PART_BYTES, which is 4096 blocks of 16384 bytes or 67108864 bytes, and make one task per part. That is large enough for opening the file again to cost little by comparison, and files below that size keep a single task.

The obvious alternative is to let a file's first task find the size and add the other parts itself, since the pool allows a task to add tasks. I decide against it. CountAll leaves the pool's scope right after the last Add, and the destructor then ends the threads. Workers that are idle at that moment have probably ended before the first task gets round to adding more, so that one thread would again do everything. The parts therefore have to be known before the pool is left, and I list them before it is even made. This also fixes the addresses of the sPart elements, to which the tasks hold references.

The size comes from FindFirst, whose record holds 64 bits. Seeking to the end and calling Tell would also work for moderate sizes, but Tell returns -1 beyond 0x7FFFFFFF, so it would fail for exactly the files that matter most. It would also open every file once more, and opening and closing a named pipe may disturb its writer. The price of FindFirst is one directory search per file on the main thread before counting begins, which I accept.

The size must only be a hint, because a file can grow or shrink meanwhile, and FindFirst treats its argument as a pattern. So the last part has no upper limit and reads until Read returns 0, as the present loop does. If the file has grown, the last part covers the rest. If it has shrunk, parts beyond the end read nothing and contribute 0. If the search finds nothing, CountParts returns 1, and CountLines opens the file and reports CANNOT_BE_READ where that fails. A device, a pipe or a socket has no attributes on Posix, so it also gets one part, which needs no Seek.

Reaching the start of a part needs some care. Seek takes a signed 32-bit offset, but the position it reaches may exceed 32 bits, so CountLines moves forward by PART_BYTES from the current position, once for each preceding part. The number of these steps grows with the square of the number of parts, but each is tiny beside reading 64 MiB. A failed Seek has to be remembered separately, because ferror need not report it; otherwise the part would count the wrong bytes.

Take a file of 150000000 bytes that holds 1000000 lines of 150 bytes. The present lines make one task, which returns 1000000. The new lines make three parts, which begin at 0, 67108864 and 134217728; their counts again add up to 1000000, but three workers share them. A file with the four bytes "a\nb\n" gets one part that is also the last, makes no Seek, and yields 2 as it does now.

CountAll still returns one number per file, so its caller needs no change. The sum has to treat CANNOT_BE_READ specially: the value is -1, and simply adding it would turn one bad part into a count that is too low by one. One failed part therefore makes the whole file CANNOT_BE_READ, whether it comes before or after the good ones. A task that throws leaves its lLines at 0, just as its element of aLines stays 0 today.

A test should compare the result with a known count for sizes just below, exactly at and just above 67108864 bytes, with a line feed on each side of the border. At exactly 67108864 bytes there are two parts, and the second is empty. A file of more than 4 GiB, which may be sparse with a few line feeds near its end, checks the repeated Seek. A pipe, an empty file and a missing name pin down the single-part path.

@@ -1,5 +1,5 @@
-// tovlines counts the lines of files, in several threads. It shows a worker pool over the safe queue, which ends its
-// threads without losing a task.
+// tovlines counts the lines of files, in several threads, which share a large file among them. It shows a worker pool
+// over the safe queue, which ends its threads without losing a task.
 //
 //   tovlines FILE...
 //
@@ -19,8 +19,34 @@
 {
 constexpr int NUM_WORKERS = 4;
 constexpr long CANNOT_BE_READ = -1;
+constexpr long BLOCK_BYTES = 16384;
+constexpr long BLOCKS_PER_PART = 4096;
+constexpr long PART_BYTES = BLOCKS_PER_PART * BLOCK_BYTES;
 
-long CountLines(const char* szFile)
+// What one task counts.
+struct sPart
+{
+    std::size_t nFile;
+    std::size_t nIndex; // the number of parts before this one in the file
+    bool bLast;         // this part extends to the end of the file, even if the file has grown
+    long lLines;
+};
+
+// Returns into how many parts a file is divided. The size is a hint only: a wrong one changes no result.
+std::size_t CountParts(const char* szFile)
+{
+    namespace File = TOVPlatform::TOVFile;
+
+    File::sTOVFindData oFound{};
+    const tHandle hFind = File::FindFirst(szFile, &oFound);
+    if (hFind == FILE_INVALID_HANDLE)
+        return 1;
+    File::FindClose(hFind);
+    // Without attributes, it is a device, a pipe or a socket, in which Seek may fail.
+    return oFound.ulAttributes == 0 ? 1 : static_cast<std::size_t>(oFound.ullSize / PART_BYTES) + 1;
+}
+
+long CountLines(const char* szFile, const sPart& oPart)
 {
     namespace File = TOVPlatform::TOVFile;
 
@@ -28,24 +54,48 @@
     if (hFile == FILE_INVALID_HANDLE)
         return CANNOT_BE_READ;
 
+    // An offset has only 32 bits, but the position that several steps reach may have more.
+    bool bFailed = false;
+    for (std::size_t i = 0; i < oPart.nIndex && !bFailed; ++i)
+        bFailed = File::Seek(hFile, PART_BYTES, File::eSeekOriginCurrent) != File::eFileSuccess;
+
     long lLines = 0;
-    char aBlock[16384];
-    while (const unsigned long ulSize = File::Read(hFile, aBlock, 1, sizeof aBlock))
+    char aBlock[BLOCK_BYTES];
+    for (long i = 0; !bFailed && (oPart.bLast || i < BLOCKS_PER_PART); ++i)
+    {
+        const unsigned long ulSize = File::Read(hFile, aBlock, 1, BLOCK_BYTES);
+        if (ulSize == 0)
+            break;
         lLines += static_cast<long>(std::count(aBlock, aBlock + ulSize, '\n'));
+    }
     // Read returns the same at the end of the file and where the system fails to read it.
-    const bool bFailed = std::ferror(File::CTOVHandleManager::Instance().GetFile(hFile)) != 0;
+    bFailed = bFailed || std::ferror(File::CTOVHandleManager::Instance().GetFile(hFile)) != 0;
     File::Close(hFile);
     return bFailed ? CANNOT_BE_READ : lLines;
 }
 
-// Each task writes one element, which nobody reads before the pool has ended.
+// Each task writes to one part, which nobody reads before the pool has ended.
 std::vector<long> CountAll(const std::vector<const char*>& aszFiles)
 {
-    std::vector<long> aLines(aszFiles.size());
+    // All parts are listed before the first task begins: the tasks refer to them, so that they must not move.
+    std::vector<sPart> aParts;
+    for (std::size_t i = 0; i < aszFiles.size(); ++i)
+    {
+        const std::size_t nParts = CountParts(aszFiles[i]);
+        for (std::size_t j = 0; j < nParts; ++j)
+            aParts.push_back({i, j, j + 1 == nParts, 0});
+    }
     {
         CWorkerPool oPool(NUM_WORKERS);
-        for (std::size_t i = 0; i < aszFiles.size(); ++i)
-            oPool.Add([&aLines, &aszFiles, i] { aLines[i] = CountLines(aszFiles[i]); });
+        for (sPart& oPart : aParts)
+            oPool.Add([&oPart, &aszFiles] { oPart.lLines = CountLines(aszFiles[oPart.nFile], oPart); });
+    }
+    std::vector<long> aLines(aszFiles.size());
+    for (const sPart& oPart : aParts)
+    {
+        long& lLines = aLines[oPart.nFile];
+        const bool bFailed = lLines == CANNOT_BE_READ || oPart.lLines == CANNOT_BE_READ;
+        lLines = bFailed ? CANNOT_BE_READ : lLines + oPart.lLines;
     }
     return aLines;
 }
